In the size box, the Up and Down keys do nothing, so trying a slightly larger or smaller text means retyping the number each time. Plain Up and Down should change the size by one point, never going below 1, so sizes can be compared quickly.

The size box already has an event filter that looks at every key press, but its only decision is whether to refuse the key. Up and Down normally carry no text, so the loop over Key.text() in IsRefused finds nothing to reject and the filter passes them on. A single-line QLineEdit has no use for them, so the number stays as it is. Finding a good size is a matter of trial, and each trial currently costs a retype.

The filter is the natural place for stepping, because it already receives the key and the watched object. A QSpinBox would bring the same keys, but Edit2 is declared as a QLineEdit* and the preview command reads its text, so changing the widget would reach well beyond this need. I handle the step after the refusal check and consume the event once the text is replaced. Up or Down with Shift, Ctrl, Alt or Meta still passes through. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

Pasted text can be anything, so the current value goes through StrToIntDef. MakeRenderingFont falls back to 48 when the text holds no 32-bit number, and stepping starts from kDefaultSize in that case, so the first step is relative to the size that would be rendered. The sum is formed in 64 bits and clamped between 1 and the largest int32_t, so neither end can overflow or produce a zero or negative size. I use selectAll and insert rather than setText, because setText clears the undo history.

With "48" in the box, Up leaves "48" today and gives "49" afterwards, while Down gives "47". An empty box stays empty today and becomes "49" on Up. A test should pin down these values, Down at "1" staying at "1", Up at "2147483647" staying there, a pasted "-5" becoming "1" on either key, and Shift+Up leaving the text alone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,11 +45,28 @@
         if (Event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(Event);
             if (IsRefused(*key)) return true;
+            if (StepSize(*static_cast<QLineEdit*>(Watched), *key)) return true;
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // Up and Down change the size by one point, within 1 and the largest 32-bit number. A text
+    // that holds no 32-bit number counts as the default size, as it does for the composition.
+    static bool StepSize(QLineEdit& Box, const QKeyEvent& Key) {
+        const bool up = Key.key() == Qt::Key_Up;
+        if (!up && Key.key() != Qt::Key_Down) return false;
+        if (Key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int32_t size = StrToIntDef(Box.text().toStdString(), StrToIntDef(kDefaultSize, 1));
+        const int64_t next = int64_t{size} + (up ? 1 : -1);
+        const int64_t stepped = std::clamp<int64_t>(next, 1, std::numeric_limits<int32_t>::max());
+        Box.selectAll();  // insert replaces the selection and, unlike setText, can be undone
+        Box.insert(QString::number(stepped));
+        return true;
+    }
+
     static bool IsRefused(const QKeyEvent& Key) {
         if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         for (const QChar c : Key.text()) {
